A layer that cannot be set up or made can still leave its linetype in the user's drawing. This happens when a layer to be set up is missing or cannot be opened, and when the layer table cannot be opened for a new layer. In the latter case a linetype warning may also claim the unmade layer is drawn Continuous. Failed layers should leave no such traces.

Both `createLayer` and `setUpLayer` call `loadedLinetype` before they know whether there is a layer to give the linetype to. That call is more than a lookup: when the drawing lacks the linetype, it loads it from acadiso.lin, which changes the drawing. `setUpLayer` does this first and only then opens the layer table and looks for the record, so its early returns come too late. `createLayer` prepares the whole record and only afterwards asks for the layer table with `kForWrite`, which is refused while something else holds the table open for read.

Take a record named MISSING with linetype DASHED, in a drawing that has neither. Today `setUpLayer` loads DASHED, `getAt` fails, and the function returns false with DASHED left behind. With the layer opened first, `getAt` fails, the function returns false and the drawing is untouched. Now take a new layer whose linetype NOSUCH cannot be loaded, while the layer table is held open for read. Today the user reads that the layer is drawn Continuous and then that it could not be made, which contradict each other. With the table opened first, only the second message appears.

The remedy is therefore one of order: get hold of the target, then load the linetype. In `setUpLayer` I could check for the name before loading, but a layer that exists and cannot be opened for write would still pull in its linetype. Opening the record first covers both cases. In `createLayer` I could add the layer to the table and give it the linetype afterwards, but then the new layer would probably get its handle before the linetype's, which changes saved drawings for no benefit. Opening the table first and adding the layer at the end keeps the present sequence of additions.

The linetype is now loaded while the layer table or the layer record is open for write. Loading should need only the linetype table, so I expect no open conflict, but that is worth confirming in a run. Every exit must still close what it opened. `createLayer` now has two separate failures that delete the record and report it, so a small helper holds that pair and the message text stays the same. If `add` itself refuses the layer, the linetype has already been loaded; the name is looked up before a layer is made, so I accept that unlikely case. A layer that opens but whose linetype cannot be loaded is still closed and skipped.

A test should call `setupLayers` for a missing layer with a linetype that acadiso.lin has and the drawing lacks, then check that the linetype table still lacks it. The existing missing-layer check uses Continuous, which a default drawing already holds, so it cannot reveal this. A second test should hold the layer table open for read, make a layer with such a linetype, and expect neither the layer nor the linetype.

@@ -78,6 +78,12 @@
   return record;
 }
 
+// Deletes a layer that the layer table did not take and reports it.
+void discardLayer(AcDbLayerTableRecord* layer, const LayerRecord& record) {
+  delete layer;
+  acutPrintf("\nThe layer %s could not be made.", record.name.c_str());
+}
+
 // Adds the layer of the record to the layer table.
 void createLayer(AcDbDatabase* db, const LayerRecord& record) {
   auto* layer = new AcDbLayerTableRecord();
@@ -85,6 +91,12 @@
     delete layer;
     acutPrintf("\nThe layer name %s is not valid: the layer was not made.",
                  record.name.c_str());
+    return;
+  }
+  // Opened before the linetype is loaded: without the table the drawing gets neither.
+  AcDbLayerTable* table = nullptr;
+  if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) {
+    discardLayer(layer, record);
     return;
   }
   std::optional<AcDbObjectId> linetype = loadedLinetype(db, record.linetype);
@@ -97,11 +109,9 @@
   if (record.colour < kFirstColourIndex || record.colour > kLastColourIndex)
     layer->setColorIndex(kDefaultColour);
   applyProperties(layer, record);
-  AcDbLayerTable* table = nullptr;
-  if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk || table->add(layer) != Acad::eOk) {
-    if (table != nullptr) table->close();
-    delete layer;
-    acutPrintf("\nThe layer %s could not be made.", record.name.c_str());
+  if (table->add(layer) != Acad::eOk) {
+    table->close();
+    discardLayer(layer, record);
     return;
   }
   layer->close();
@@ -110,13 +120,14 @@
 
 // Sets up one existing layer; false when it is missing or its linetype cannot be loaded.
 bool setUpLayer(AcDbDatabase* db, const LayerRecord& record) {
-  std::optional<AcDbObjectId> linetype = loadedLinetype(db, record.linetype);
   AcDbLayerTable* table = nullptr;
   if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return false;
   AcDbLayerTableRecord* layer = nullptr;
   Acad::ErrorStatus es = table->getAt(record.name.c_str(), layer, AcDb::kForWrite);
   table->close();
   if (es != Acad::eOk) return false;
+  // Loaded only now: a skipped layer brings no linetype into the drawing.
+  std::optional<AcDbObjectId> linetype = loadedLinetype(db, record.linetype);
   if (!linetype) {
     layer->close();
     return false;
